When a program's standard error is a terminal, the program writes to a pseudo-terminal that takes the real terminal's size once, at the start. If the user resizes the window while the program runs, a program that asks its error handle for the size keeps getting the old one, so progress bars and wrapped messages are laid out for a width that is gone. The pseudo-terminal should follow the real terminal's size while the program runs in the foreground, and the program should be told once the new size can be read. Errors that go to a pipe or file should be relayed as they are today.

TerminalLike opens a pseudo-terminal, copies the modes and then copies the window size with one TIOCGWINSZ on the real terminal and one TIOCSWINSZ on the program's end. That is the only moment at which the size is transferred. After that, Relay blocks in read, passes bytes to the terminal and has no code that looks at the size again.

Take a window of 24 rows and 80 columns that the user enlarges to 40 by 120 while a program draws a progress bar. The kernel updates the real terminal, but the pseudo-terminal is a separate device and keeps 24 by 80. A program that calls TIOCGWINSZ on its error handle therefore still gets 80 columns. When output and error lead to the same place, Before gives the program the same pseudo-terminal for both, so asking standard output gives 80 as well.

The program is in an awkward position, because it can learn that something changed without learning what. Its controlling terminal is probably still the real one, since TerminalLike opens the pseudo-terminal with O_NOCTTY and nothing there makes it a controlling terminal. The kernel then sends SIGWINCH to the foreground process group, the program reacts by asking for the size, and it gets the old answer.

The relay is the right process to repair this. It already holds both descriptors that matter, the real terminal as its target and the controlling end as its source, and it lives as long as there is output to pass on. Doing it in the interpreter instead would mean keeping the controlling end open in the parent, which closes it right after the fork, and would need a signal handler in a process that has other work.

The relay is forked from the interpreter and nothing in Relay moves it to another process group, so a SIGWINCH for the interpreter's group reaches it too. This is the one assumption about the surroundings: if programs are started in a foreground group of their own, the relay would not be notified. I expect they share the group, but that still has to be checked where programs are started. I state the dependency in a comment at the fork, because someone adding a setpgid there would otherwise break resizing without noticing.

For receiving the signal, a plain handler that sets a flag is not good enough. A signal that arrives between testing the flag and entering read would be missed until the next output. Using ppoll with a changed mask closes that gap, but when bytes are already waiting it can return without delivering the signal, so a very chatty program could postpone a resize. I prefer to block SIGWINCH and read it from a signalfd, which poll can watch next to the program's bytes. The file already relies on close_range and pipe2, so a Linux call like signalfd fits its surroundings.

This becomes a small class, SizeKeeper, which Relay constructs after CloseAllBut, so that the signalfd is not closed again by that sweep. Its AwaitBytes runs before each read. It polls both descriptors, handles a notice first and returns as soon as the controlling end has any event. When the last writer is gone, poll reports a hang-up there, AwaitBytes returns, and the existing read gets the EIO that already ends the loop.

There is a window between TerminalLike copying the size and the relay blocking SIGWINCH. A resize in that window would leave no notice. The constructor therefore compares the sizes once after the signal is blocked: anything earlier is found by that comparison, and anything later arrives through the signalfd. AwaitBytes likewise drains the notices before it copies the size, so a change that comes after the copy produces a new notice.

Updating the size alone still leaves a race. The kernel signals the program and the relay together, and the program may run first and read 80 columns before the relay has set 120. Setting the size on a pseudo-terminal that is nobody's controlling terminal signals nobody, so the program would not ask again. For that reason the relay sends SIGWINCH to its process group after it has really changed the size. A program that was too early then asks a second time and gets 120.

That signal also comes back to the relay, so it must not cause an endless exchange. CopySize returns true only when the two sizes differed and the TIOCSWINSZ succeeded. In the example the first notice finds 40 by 120 against 24 by 80, sets the size and signals the group. The second notice finds 40 by 120 on both sides, CopySize returns false, and nothing more is sent. If either size cannot be read, the result is false too. Several relays in one group also settle, because each one signals only for a change it made itself.

The visible consequence is that members of the process group can see one additional SIGWINCH per change and relay. Its default action is to do nothing, and a program that handles it has to cope with repeated signals anyway, since dragging a window edge produces many of them. I consider that a fair price for the size being correct when the program looks.

When standard error is a pipe or a file, SizeKeeper's constructor returns before it touches the signal mask, and AwaitBytes returns at once because there is no signalfd. The relay then waits in read exactly as it does now. The same path applies if sigprocmask or signalfd fails: the bytes are still relayed and only the resizing is missing. One delay remains by design, namely that a relay blocked while writing to a stopped terminal follows the size only once that write has finished.

TerminalLike can use CopySize for its initial copy, which keeps the transfer in one place. The result is the same there: a fresh pseudo-terminal takes the real size if it differs, and if it does not differ there is nothing to set. The interpreter calls ErrorTee::Before and later LastLine, and neither signature changes, so it needs no adjustment.

A test can open a pseudo-terminal of 24 by 80, pass its program end as the error handle to Before, set the outer one to 40 by 120 and send SIGWINCH to the process group, because the outer terminal is not the test's controlling one. It should then ask the new error handle for its size until 40 by 120 appears, with a deadline. Writing a line afterwards and checking both the relayed bytes and the last line shows that the notice did not disturb the relaying. A second case with a pipe as the error handle should send the same signal and find the bytes and the last line unaffected.

@@ -1,7 +1,9 @@
 #include "cmd/error_tee.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -39,6 +41,21 @@
     struct stat first {}, second {};
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+bool SameSize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// Gives one terminal the size of another; whether that changed it. A size
+// that cannot be read or set counts as no change.
+bool CopySize(int from, int to) {
+    winsize wanted {}, present {};
+    if (ioctl(from, TIOCGWINSZ, &wanted) != 0) return false;
+    if (ioctl(to, TIOCGWINSZ, &present) != 0) return false;
+    if (SameSize(wanted, present)) return false;
+    return ioctl(to, TIOCSWINSZ, &wanted) == 0;
 }
 
 // Every descriptor but the ones kept is closed: the relay must hold no other
@@ -53,14 +70,71 @@
     close_range(from, UINT_MAX, 0);
 }
 
+// Keeps the program's pseudo-terminal at the size of the real terminal while
+// the relay waits for bytes. It does nothing when the program's errors do not
+// go to a terminal. Only the relay process makes one: it changes the signal
+// mask, and its descriptor goes with the process.
+class SizeKeeper {
+public:
+    SizeKeeper(int terminal, int controller) : terminal_(terminal), controller_(controller) {
+        if (!isatty(terminal)) return;
+        // Blocked and read from a descriptor, a notice can neither be missed
+        // just before a wait nor be held up by a program that writes a lot.
+        sigset_t resized;
+        sigemptyset(&resized);
+        sigaddset(&resized, SIGWINCH);
+        if (sigprocmask(SIG_BLOCK, &resized, nullptr) != 0) return;
+        notices_ = signalfd(-1, &resized, SFD_NONBLOCK | SFD_CLOEXEC);
+        // The size may have changed since the pseudo-terminal was made.
+        Follow();
+    }
+
+    // Returns once the controlling end has bytes or has come to its end, and
+    // follows the terminal's size until then. Without a terminal it returns
+    // at once, and the read that comes next does the waiting.
+    void AwaitBytes() {
+        if (notices_ < 0) return;
+        std::array<pollfd, 2> waits{{{notices_, POLLIN, 0}, {controller_, POLLIN, 0}}};
+        while (true) {
+            if (poll(waits.data(), waits.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (waits[0].revents != 0) {
+                // Taken before the size is read, so that a later change
+                // leaves a notice of its own.
+                signalfd_siginfo notice;
+                while (read(notices_, &notice, sizeof notice) > 0) {
+                }
+                Follow();
+            }
+            if (waits[1].revents != 0) return;
+        }
+    }
+
+private:
+    // The terminal's own signal may reach the program before the new size is
+    // set here, so the process group is told again once it is. That reaches
+    // this process too, which then finds the sizes equal and stays quiet.
+    void Follow() {
+        if (CopySize(terminal_, controller_)) kill(0, SIGWINCH);
+    }
+
+    int terminal_;
+    int controller_;
+    int notices_ = -1;  // where SIGWINCH is read from
+};
+
 [[noreturn]] void Relay(int from, int to, int result) {
     CloseAllBut({from, to, result});
     // A reader that went away ends the relay, whose own end then breaks for
     // the program as the reader's would have; the last line is still told.
     signal(SIGPIPE, SIG_IGN);
+    SizeKeeper size(to, from);
     LastLine last;
     char buffer[16384];
     while (true) {
+        size.AwaitBytes();
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // The end; a terminal says EIO once its last writer is gone.
@@ -76,7 +150,8 @@
 
 // A pseudo-terminal like the given one that passes bytes as they are
 // written (the real terminal does the output processing once); the
-// controlling end and the program's end, or nothing.
+// controlling end and the program's end, or nothing. It starts with the given
+// terminal's size; the relay's SizeKeeper follows later changes.
 std::optional<std::pair<int, int>> TerminalLike(int terminal) {
     const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (controller < 0) return std::nullopt;
@@ -93,8 +168,7 @@
         modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tcsetattr(program, TCSANOW, &modes);
     }
-    winsize size {};
-    if (ioctl(terminal, TIOCGWINSZ, &size) == 0) ioctl(program, TIOCSWINSZ, &size);
+    CopySize(terminal, program);
     return std::pair{controller, program};
 }
 
@@ -117,6 +191,8 @@
         close(ends.second);
         return std::nullopt;
     }
+    // The relay stays in this process group: that is how the terminal's
+    // SIGWINCH reaches it when the window is resized.
     const pid_t relay = fork();
     if (relay == 0) Relay(ends.first, io.err, result[1]);
     close(ends.first);
